The light dialog tests would not notice some controls being swapped, such as the red and blue ambient bars or the X and Y spot direction edits. Make them fail when a control is carried to or from the wrong light field, since such a mix-up would silently light the scene wrongly.

The light dialog hands its values over by index: ten bar positions and nine edit texts, each in a fixed order. The likeliest mistake in such code is a wrong index, and a test catches that only if the values at the two indices differ. After the second fill, the present checks look at `texts[0]`, `texts[3]` and `texts[8]` individually, which leaves the three spot direction edits without distinct numbers at that point. On the reading side, the start-up controls probably give each colour three equal bars, so the order within a colour is hardly tested.

Suppose `ReadLightDialog` stored the first bar in the blue part of `Ambient` and the third in the red part. With positions 10, 10 and 10 the result is 0.1 in all three components, exactly as if the code were right. With 10, 20 and 30 the faulty code gives 0.3, 0.2 and 0.1 where 0.1, 0.2 and 0.3 are expected, so the comparison fails.

I therefore want a reading test in which no two bars share a position and no two edits share a text, followed by one comparison with a complete `LightSource`. A single comparison covers the colours, alpha, position, spot direction, exponent and cutoff together, and the structure already has `operator==`. I prefer this to altering the shared start-up values, because those stand for what the dialog really shows and other tests probably rely on them. Alpha gets position 25, because 100 would give 1.0, which is the default and could hide a bar that is never read. `Light1` starts enabled and reading leaves the switch alone, so the expected light is enabled too.

For filling, I extend the existing test with distinct spot direction values and compare the whole array of texts. W needs care here: `FillLightDialog` sets it to -1 first, so the fourth text must be "-1" whatever was stored. The default spot direction Z is also -1, so I set it to 7 to keep those two edits distinguishable. Reading has no such rule, so a W text of "4" should arrive as 4.

@@ -40,6 +40,15 @@
   EXPECT_EQ(texts[0], "0.100000001490116");  // always ".", whatever the locale
   EXPECT_EQ(texts[3], "-1");
   EXPECT_EQ(texts[8], "180");
+
+  // With a different number in each field, no two edits can be swapped unnoticed.
+  lights.EditedLight.Position[1] = 2.0f;
+  lights.EditedLight.SpotDirection[0] = 5.0f;
+  lights.EditedLight.SpotDirection[1] = 6.0f;
+  lights.EditedLight.SpotDirection[2] = 7.0f;
+  texts = FillLightDialog(lights);
+  EXPECT_EQ(texts, (std::array<std::string, LightEditCount>{"0.100000001490116", "2", "1000", "-1",
+                                                            "5", "6", "7", "50", "180"}));
 }
 
 TEST(FillLightDialog, LeavesTheLightsAlone) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(light.SpotCutoff, 50.0f);
   EXPECT_EQ(lights.Light2, LightSettings().Light2);
   EXPECT_EQ(lights.Light3, LightSettings().Light3);
+}
+
+TEST(ReadLightDialog, TakesEachControlIntoItsOwnField) {
+  LightSettings lights;
+  LightDialogControls controls;
+  // No two bars and no two texts agree, so a swapped pair gives a different light.
+  controls.BarPositions = {10, 20, 30, 40, 50, 60, 70, 80, 90, 25};
+  controls.EditTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  ReadLightDialog(controls, lights);
+  // The switch, the three colours and alpha, then position, spot direction, exponent and cutoff.
+  const LightSource expected = {true, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f},
+                                0.25f, {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, 8.0f, 9.0f};
+  EXPECT_EQ(lights.Light1, expected);
 }
 
 TEST(ReadLightDialog, WritesTheSelectedLightOnlyAndKeepsItsSwitch) {
